The wizard handles its penguin and loukoum counts with duplicated code. The limit of 50 is written out in several places: the array bounds, the final checks, and the function that prepares the loukoum count, which also guards separately against values too large for 16 bits. The loops that create the two kinds of sprite window differ only in class and timing. Please have the range rule and the window creation each stated once, so that a later change to either cannot miss a copy. Accepted counts, rounding, window order and timer intervals must stay as they are.

The two counts go through the same two stages, and the code spells out both stages twice. At step 4, NbImage and NbImage2 are each compared with 0 and 50 in their own pair of if statements. At step 5, one loop creates FImage windows and another creates FImage2 windows. The second loop has the same shape as the first and differs only in the class, the array and two numbers.

The number 50 is the most scattered part. It is the upper bound of Images and of Images2, it appears in both upper checks at step 4, and loukoumCount returns it when the rounded value exceeds 32767. A comment at step 4 has to warn that raising the limit also means enlarging both arrays. That comment does not mention loukoumCount, so someone who follows it would still leave an old 50 behind for very large input.

loukoumCount exists because of the order of operations. NbImage2 is an int16_t, and rt::CInt raises an overflow error outside the 16-bit range, so the typed number cannot simply be rounded first and limited afterwards. The function therefore rounds with std::nearbyint, tests the result against 32767 and -32768, returns a value that anticipates the later limit, and only otherwise calls rt::CInt. The real limit is then applied by the checks at step 4.

If I limit first and round second, that guard is unnecessary. A value already between 0 and 50 is always acceptable to rt::CInt. The result is also the same, because both limits are whole numbers and rounding to the nearest never reverses the order of two values. Anything above 50 ends at 50 either way, anything below 0 ends at 0, and anything in between is rounded exactly as before.

Take 32767.5 typed as the loukoum count. Today std::nearbyint gives 32768, the first test succeeds and loukoumCount returns 50, which the step 4 checks leave alone. With the new order, 32767.5 is limited to 50 and rt::CInt returns 50. For 3.5, the present path rounds to 4, since ties go to even, and the new path passes 3.5 through the limit unchanged and also rounds it to 4. For -0.5, both paths give 0.

The shared helper, clampCount, takes and returns an rt::Variant and does not round. Rounding inside it would look tidy, but it would change the penguin count. NbImage is a Variant that can hold a fraction, and a count of 3.5 is shown with its fraction in the confirmation text and creates three windows, because the loop stops at the last whole number. I therefore keep the rounding at the one assignment that needs it, the one to NbImage2. The helper returns a 16-bit integer for either limit, as the present assignments to NbImage do.

I could also limit NbImage as soon as it is read from the text box, but I leave that at step 4. NbImage is a public member of the form, so moving the limit would change its value between two steps for anyone who reads it. Doing the work at the same moment as today costs one short statement and raises no such question.

For the windows, a function template over the sprite class fits, since FImage and FImage2 both have a Timer member but share no base class that declares it. Its parameters are the count, the amount by which the interval grows per window, and the base. Two penguins still get 1100 and 1200, and two loukoums still get 20 and 30. I pass the count by value, which keeps the present behaviour of fixing the last index before the loop begins.

The arrays can go. They are local to Texte, so their pointers are already released when Texte returns, and nothing reads an element after its interval is set. What keeps the sprites alive is the run time: reaching a control loads its window, and a loaded window is held until it is unloaded or the program ends. Setting Timer.Interval is such an access, so a local pointer inside the loop is enough. I record this in a comment, because a pointer that is dropped at once otherwise looks like a mistake.

Keeping the arrays inside the template was the alternative, and it would preserve the bounds check of rt::Array. That check cannot fail after the counts have been limited to 50, however, and it would still tie the limit to a storage size for elements that nobody reads. Without the arrays, the limit is a single constant and the warning about enlarging them can be deleted. The remark about slot 0 staying empty goes too, while the fact that a count of 0 creates nothing remains worth saying.

The rest is small. std::nearbyint disappears with loukoumCount, so the <cmath> include is no longer needed for it. The sequence at step 5 stays the same: Fin is shown, the dialog is hidden and refreshed, then the penguins are created before the loukoums. The one input I consider separately is a value that is not a number. Both comparisons are false for it, so it would still reach rt::CInt and raise the overflow error, although rt::Val probably never produces one.

A test should pin the loukoum count for 50.4, 50.5, 32767.4, 32767.5 and a much larger number, all of which give 50, and for a negative number, which gives 0. It should check that 3.5 gives 4 loukoums but remains 3.5 for the penguins. For the windows, counts of 0, 1 and 50 are the useful ones: none created, a single first interval, and last intervals of 6000 and 510. It should also confirm that the sprites are still alive after Texte returns, since that now matters from the end of each loop pass.

@@ -10,8 +10,6 @@
 #include "sprites/fimage.h"
 #include "sprites/fimage2.h"
 #include "stop/fin.h"
-
-#include <cmath>
 
 using rt::Chr;
 using rt::String;
@@ -91,26 +89,37 @@
 
 namespace {
 
-// The loukoum count as the field can hold it: rounded to the nearest, ties to even; a
-// value whose rounding does not fit 16 bits ends as the clamp would leave it.
-int16_t loukoumCount(double typed)
+// The most windows of one sprite class that the wizard creates.
+constexpr int16_t maxCount = 50;
+
+// Limits a typed count to 0 to maxCount. A fraction inside the range is kept, so a caller that
+// needs a whole number rounds the result; both limits are whole, so rounding stays in range.
+rt::Variant clampCount(const rt::Variant& typed)
 {
-    const double rounded = std::nearbyint(typed);
-    // The test uses the rounded value: 32767.4 still goes through CInt, while 32767.5 rounds to
-    // 32768 and returns 50 directly.
-    if (rounded > 32767)
-        return 50;
-    if (rounded < -32768)
-        return 0;
-    return rt::CInt(typed);
+    if (typed < rt::Variant(0))
+        return int16_t(0);
+    if (typed > rt::Variant(maxCount))
+        return maxCount;
+    return typed;
+}
+
+// Creates count windows of one sprite class. The timer interval of window i is growth * i + base.
+template<class Sprite>
+void launchSprites(rt::Variant count, int growth, int base)
+{
+    // Counting starts at 1, so a count of 0 creates nothing.
+    for (rt::Variant i = 1; i <= count; i = i + rt::Variant(1)) {
+        const auto sprite = rt::New<Sprite>();
+        // Reaching the timer loads the window, and the run time holds a loaded window, so it
+        // outlives this pointer.
+        sprite->Timer.Interval = rt::CLng(rt::Variant(growth) * i + rt::Variant(base));
+    }
 }
 
 }
 
 void FMorvaline::Texte()
 {
-    rt::Array<std::shared_ptr<FImage>, 0, 50> Images;
-    rt::Array<std::shared_ptr<FImage2>, 0, 50> Images2;
     const String CRLF = Chr(13) + Chr(10);
 
     // Steps that do not call ask keep this enabled state, so an empty box left from an earlier
@@ -157,17 +166,9 @@
         Label.Caption = u"Quantité :";
         ask(rt::CStr(NbImage2));
     } else if (step == rt::Variant(4)) {
-        NbImage2 = loukoumCount(rt::Val(TextSaisie.Text.get()));
-        // The upper limit of 50 matches the last index of Images and Images2, so raising it means
-        // enlarging both arrays.
-        if (NbImage < rt::Variant(0))
-            NbImage = int16_t(0);
-        if (NbImage > rt::Variant(50))
-            NbImage = int16_t(50);
-        if (NbImage2 < 0)
-            NbImage2 = 0;
-        if (NbImage2 > 50)
-            NbImage2 = 50;
+        NbImage = clampCount(NbImage);
+        // The limit comes before the rounding, so a huge typed value cannot overflow CInt.
+        NbImage2 = rt::CInt(clampCount(rt::Val(TextSaisie.Text.get())));
         Text.Text = u"Vérification des informations :" + CRLF + u"   Nom : " + Nom + CRLF
             + u"   Nombre de pingouins : " + rt::CStr(NbImage) + CRLF + u"   Nombre de loukoums : "
             + rt::CStr(NbImage2) + CRLF + CRLF + u"Ces informations sont-elles correctes ?";
@@ -179,20 +180,11 @@
         rt::Shared<Fin>()->Show();
         Hide();
         Refresh();
-        const rt::Variant lastPenguin = NbImage;
-        // Counting starts at 1, so slot 0 stays empty and a count of 0 creates nothing.
-        for (rt::Variant i = 1; i <= lastPenguin; i = i + rt::Variant(1)) {
-            Images(i) = rt::New<FImage>();
-            // Intervals grow by 100 per window, from 1100 for the first to 6000 for the fiftieth,
-            // so the timers do not share one period.
-            Images(i)->Timer.Interval = rt::CLng(rt::Variant(100) * i + rt::Variant(1000));
-        }
-        const rt::Variant lastLoukoum = NbImage2;
-        for (rt::Variant i = 1; i <= lastLoukoum; i = i + rt::Variant(1)) {
-            Images2(i) = rt::New<FImage2>();
-            // These intervals are much shorter, from 20 for the first window to 510 for the
-            // fiftieth.
-            Images2(i)->Timer.Interval = rt::CLng(rt::Variant(10) * i + rt::Variant(10));
-        }
+        // Intervals grow by 100 per window, from 1100 for the first to 6000 for the fiftieth,
+        // so the timers do not share one period.
+        launchSprites<FImage>(NbImage, 100, 1000);
+        // These intervals are much shorter, from 20 for the first window to 510 for the
+        // fiftieth.
+        launchSprites<FImage2>(NbImage2, 10, 10);
     }
 }
